Some rules for how the main dialog's controls are set up and stretched are written out several times. Both number spin buttons repeat the same four calls, both command links repeat the same three, and the resize code repeats its margins as bare numbers. In a very small window, that code also gives a control a right or bottom edge that lies before its left or top edge. Please have each of these rules stated once and named, and never let a stretched control's edges cross. At ordinary window sizes, and for ranges, tips and panes, everything should stay as it is.

SetupControls configures m_spinCount and m_spinLength with two runs of four calls that differ only in the upper limit and the buddy field. Both spins use precision 0, untrimmed zeros, a minimum of 1.0 and a step of 1.0. The limits 100.0 and 20.0 sit in the middle of the argument lists with no name. Someone who changes how whole numbers are displayed has to remember to change it in both runs.

The same pattern appears with m_linkAbout and m_linkTemplate. Each gets kCommandLink, an enabled tooltip and a tip text, in that order. The order should be kept, because SetTooltip registers the label as a tool and needs the window, so I do not want to rearrange it while sharing the code. Only the tip text differs between the two links.

The status bar has a smaller version of the problem. Pane 1 is given its width through SetPaneInfo, and further down GetItemRect asks for pane 1 again so that the About link can be placed over it. Nothing in those two calls says that they must agree. The width 400 of pane 0 is also unexplained, although the comment on ShowSourceLine in the dialog's class says what that pane is for.

OnSize is where the repetition affects results. A local lambda fetches a control's rectangle, lets a second lambda change it, and moves the control. Five calls follow, and each carries its own arithmetic: cx + 10 for the header, cx - 10 and cy - 10 for the output box, cx for IDC_LINE_FIELDS, and cx - 10 for IDC_TEMPLATE and IDC_EXCLUDED. The left and top edges are never touched, and nothing compares the new right or bottom edge with them.

That missing comparison is the defect. Suppose the output box has its left edge at 12 and the client area is 15 wide. The present code sets right to 5, so the rectangle passed to MoveWindow has a width of -7. The bottom edge has the same problem: with a top of 250 and a client height of 200, bottom becomes 190 and the height is -60. CRect clamps nothing and simply reports negative sizes, so what happens next depends entirely on how the window layer treats them.

The cleanest form for OnSize is a small list of rules, one per control, plus one function that applies a rule to a rectangle. A StretchRule holds the control, its inset from the right edge of the client area, and an optional inset from the bottom edge. The bottom inset has to be optional, because only the output box grows downwards. Zero cannot mean "leave the bottom alone", since zero is a legitimate inset, as the dividing line's right inset shows.

The clamping then belongs in the function that computes the rectangle, Stretched. It takes the larger of the left edge and cx minus the inset, and does the same for top and bottom when a bottom inset exists. In the example above, right becomes 12 and bottom becomes 250, so the box ends up with no size instead of a negative one. For a client area of 600 by 500, both the present code and the new function give a right edge of 590 and a bottom edge of 490.

Clamping loses no information for a later resize. The function never moves left or top, and the far edges are always computed from cx and cy instead of from the previous size. When the window grows again, the next call to OnSize therefore works out the proper edges from scratch. This is also why I do not need to remember the controls' original rectangles anywhere.

A minimum window size would be another way to stop edges from crossing. It would need a further message handler, and that means a declaration in the class and an entry in its message map. It would also change what the user may do with the window, which is more than this problem calls for. Keeping the arithmetic valid at any size is the narrower remedy, and it also covers a size message that comes from somewhere other than the user dragging the frame.

The list refers to the header and the output box through m_header and m_editOutput, as the present calls do, and fetches the other three through GetDlgItem. IDC_HEADER and IDC_OUTPUT exist, so a constant table keyed by control number would be possible. That version would rely on the numbers resolving to the same attached objects, which is probably true but would have to be checked. Using pointers in a local array avoids the question. The early return while m_editOutput has no window has to stay ahead of the array, because GetDlgItem is only useful once the controls exist.

The shared set-up goes into two file-local functions, SetupNumberSpin and SetupCommandLink. They take the control by reference, so the class needs no new members. I considered one function covering the header label as well, since it is also a CStyledStatic. Its calls occur only once each and have little in common with the links, so folding it in would add parameters without removing any repetition.

The margins and limits get names in the anonymous namespace beside kClipboardSecondsDefault. kMargin covers the gap of 10 that the fields and the output box keep, while the header's 10 gets its own name, kHeaderOverhang, because it points the other way: the header runs past the right edge. Sharing one constant between them would tie together two numbers that merely happen to be equal. The pane numbers become kLinePane and kAboutPane, so that the width and the link's placement visibly refer to the same pane.

Two details of the types need care. RECT's members are LONG while cx and cy are int, so std::max needs its type spelled out as LONG to compile whichever integer LONG is. That call also calls for the algorithm header, and the optional inset makes it reasonable to include optional directly. The rule's fields should have default values, so that an entry can name only the insets it has and leave the rest out.

A test should resize the dialog to an ordinary size and check the right edges of all five controls and the bottom of the output box, since those must not move. It should then shrink the client area until it is narrower than the output box's left edge plus 10, expect a width of zero with the left edge unchanged, and enlarge it again to see the ordinary edges return. For the set-up, it is enough to check that stepping still stops at 100 for the count and 20 for the length, and that both links keep their tips.

@@ -1,5 +1,8 @@
 // The main dialog coming to life and going: set-up of the controls, the
 // layout on size changes, and the settings loaded at start and saved at close.
+#include <algorithm>
+#include <optional>
+
 #include "QuilraVersion.h"  // made by CMake
 #include "app/QuilraDlg.h"
 #include "app/resource.h"
@@ -11,6 +14,52 @@
 // Long enough to paste a password once, short enough that it is not found
 // on the clipboard later.
 constexpr DWORD kClipboardSecondsDefault = 45;
+
+// The largest numbers the spin buttons step to; both start at 1.
+constexpr double kSpinCountMax = 100.0;
+constexpr double kSpinLengthMax = 20.0;
+
+// The status bar's panes: the line on the source and the strength, and the
+// place of the About link.
+constexpr int kLinePane = 0;
+constexpr int kAboutPane = 1;
+constexpr int kLinePaneWidth = 400;
+
+// What the fields and the output box keep free before the client area's edge.
+constexpr int kMargin = 10;
+// How far the header runs past the right edge.
+constexpr int kHeaderOverhang = 10;
+
+// Where a control's far edges go when the client area changes its size. Its
+// left and top edges stay.
+struct StretchRule {
+  CWnd* control = nullptr;
+  int rightInset = 0;                // from the right edge inwards; negative: past it
+  std::optional<int> bottomInset{};  // none: the bottom edge stays too
+};
+
+// The rectangle under the rule in a client area of cx by cy. In an area too
+// small for the control it has no width or height, never a negative one.
+CRect Stretched(CRect rect, const StretchRule& rule, int cx, int cy) {
+  rect.right = std::max<LONG>(rect.left, cx - rule.rightInset);
+  if (rule.bottomInset) rect.bottom = std::max<LONG>(rect.top, cy - *rule.bottomInset);
+  return rect;
+}
+
+// A spin button over the whole numbers from 1 to max in the field.
+void SetupNumberSpin(CValueSpinCtrl& spin, CWnd* field, double max) {
+  spin.SetPrecision(0);
+  spin.SetTrimZeros(FALSE);
+  spin.SetValueRange(1.0, max, 1.0);
+  spin.SetBuddy(field);
+}
+
+// A label whose click goes to its parent, with a tip.
+void SetupCommandLink(CStyledStatic& link, const CString& tip) {
+  link.SetLinkMode(CStyledStatic::kCommandLink);
+  link.SetTooltipEnabled(TRUE);
+  link.SetTooltip(tip);
+}
 
 }  // namespace
 
@@ -75,14 +124,8 @@
   m_header.SetSubText(CString("    verze: ") + quilra::kVersion);
   m_header.SetLabelIcon(LoadIcon(IDR_MAINFRAME));
 
-  m_spinCount.SetPrecision(0);
-  m_spinCount.SetTrimZeros(FALSE);
-  m_spinCount.SetValueRange(1.0, 100.0, 1.0);
-  m_spinCount.SetBuddy(GetDlgItem(IDC_COUNT));
-  m_spinLength.SetPrecision(0);
-  m_spinLength.SetTrimZeros(FALSE);
-  m_spinLength.SetValueRange(1.0, 20.0, 1.0);
-  m_spinLength.SetBuddy(GetDlgItem(IDC_LENGTH));
+  SetupNumberSpin(m_spinCount, GetDlgItem(IDC_COUNT), kSpinCountMax);
+  SetupNumberSpin(m_spinLength, GetDlgItem(IDC_LENGTH), kSpinLengthMax);
 
   m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
   static const UINT indicators[] = {0, 0};
@@ -90,23 +133,19 @@
   CRect window;
   GetWindowRect(&window);
   ScreenToClient(&window);
-  m_statusBar.SetPaneInfo(0, 0, SBPS_NOBORDERS, 400);
-  m_statusBar.SetPaneInfo(1, 0, SBPS_NOBORDERS, window.Width());
+  m_statusBar.SetPaneInfo(kLinePane, 0, SBPS_NOBORDERS, kLinePaneWidth);
+  m_statusBar.SetPaneInfo(kAboutPane, 0, SBPS_NOBORDERS, window.Width());
   // No child has the left-over identifier: only the bar moves.
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, ID_INDICATOR_SCRL);
 
-  m_linkAbout.SetLinkMode(CStyledStatic::kCommandLink);
-  m_linkAbout.SetTooltipEnabled(TRUE);
-  m_linkAbout.SetTooltip("O programu"_cp);
+  SetupCommandLink(m_linkAbout, "O programu"_cp);
   CRect pane;
   pane.SetRectEmpty();
-  m_statusBar.GetItemRect(1, &pane);
+  m_statusBar.GetItemRect(kAboutPane, &pane);
   m_linkAbout.SetParent(&m_statusBar);
   m_linkAbout.SetWindowPos(&wndTop, pane.left + 2, pane.top + 1, pane.Width() - 10, pane.Height() - 2, 0);
 
-  m_linkTemplate.SetLinkMode(CStyledStatic::kCommandLink);
-  m_linkTemplate.SetTooltipEnabled(TRUE);
-  m_linkTemplate.SetTooltip("Možnosti šablony"_cp);
+  SetupCommandLink(m_linkTemplate, "Možnosti šablony"_cp);
 }
 
 void CQuilraDlg::OnSize(UINT nType, int cx, int cy) {
@@ -116,21 +155,20 @@
   // controls are attached.
   if (!m_editOutput.IsWindow()) return;
 
-  auto stretch = [this](CWnd* control, auto&& change) {
+  const StretchRule rules[] = {
+      {.control = &m_header, .rightInset = -kHeaderOverhang},
+      {.control = &m_editOutput, .rightInset = kMargin, .bottomInset = kMargin},
+      {.control = GetDlgItem(IDC_LINE_FIELDS)},
+      {.control = GetDlgItem(IDC_TEMPLATE), .rightInset = kMargin},
+      {.control = GetDlgItem(IDC_EXCLUDED), .rightInset = kMargin},
+  };
+  for (const StretchRule& rule : rules) {
     CRect rect;
-    control->GetWindowRect(&rect);
+    rule.control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    change(rect);
-    control->MoveWindow(&rect, TRUE);
-  };
-  stretch(&m_header, [&](CRect& r) { r.right = cx + 10; });
-  stretch(&m_editOutput, [&](CRect& r) {
-    r.right = cx - 10;
-    r.bottom = cy - 10;
-  });
-  stretch(GetDlgItem(IDC_LINE_FIELDS), [&](CRect& r) { r.right = cx; });
-  stretch(GetDlgItem(IDC_TEMPLATE), [&](CRect& r) { r.right = cx - 10; });
-  stretch(GetDlgItem(IDC_EXCLUDED), [&](CRect& r) { r.right = cx - 10; });
+    rect = Stretched(rect, rule, cx, cy);
+    rule.control->MoveWindow(&rect, TRUE);
+  }
 }
 
 void CQuilraDlg::SaveOptions() {
